The summary tests' row and tag helpers only serve the first CTAP of a report. For the second CTAP, a test has to search the table by hand and compare the tag's context on its own, so the two-CTAP test leaves the tag's element, attributes and flag unchecked. Let these helpers work for whichever CTAP a test asks for, with existing calls meaning what they mean now. Then have the two-CTAP tests check the full profits tag, the charge's note reference, and that one CTAP can close with tax payable while the other closes with tax repayable.

The helpers Lines, Row, RowAt, Cell and LinesFrom all end up at Table() without an argument, which is the first CTAP's table. Expected has the same limit, because it fills the context with Year(), the first CTAP's year context. The comments admit this: the one on Row sends a test on another CTAP to FindRow with that CTAP's table, and the one on Expected says that it suits tests with a single CTAP.

The cost shows in EachCTAPOfTwoHasItsOwnFiguresAndYearContext. It fetches Table(n), calls FindRow, indexes GetRows() with a cast and passes the row to CellValue, all to read one amount. It then checks that the value has exactly one tag and that the tag's context is Year(n), but says nothing about the element, the attribute set or the flag. A profits figure of the second CTAP tagged with a wrong element would therefore pass this test, provided the name is one that the taxonomy check accepts.

Table and Year already take a CTAP number counted from 1, as the two-CTAP test's calls Table(n) and Year(n) show. The natural step is to carry the same number through the helpers built on them. I give each of them a last parameter n that defaults to 1. A call such as Row("INCOME") or Expected(element, Money(), true) then compiles as before and reads the same table or context as before.

I consider a current CTAP held as a member of the fixture, which a test would switch before reading. That keeps the signatures short, but a test that forgets to switch back reads the wrong table, and nothing at the call shows which CTAP is meant. A separate set of helpers for the second CTAP would duplicate six small functions. The default argument avoids both problems.

There is one trap in Row and RowAt. An index found in one CTAP's table means nothing in the other's, because the two tables need not hold the same rows. Cell therefore has to pass n to both calls, and LinesFrom has to pass it to both Lines and Row. A test that calls Row and RowAt itself has to do the same, so I say that in the comment on Row. The comment on Expected changes too, since the context is now that of the CTAP asked for. Its warning about calling it after Run still holds, because the attributes and context remain pointers into the current report.

In the existing two-CTAP test, the first CTAP has profits of 8000 and the second 2000. With n equal to 2, the present Expected would build a tag in the first CTAP's context, and comparing it with the tag on the 2000 would fail, because the test itself asserts that Year(1) and Year(2) differ. With the CTAP number passed on, the expected tag carries Year(2), so the whole tag can be compared through TagOf. TagOf returns an empty tag when the value has none or several, so the check for exactly one tag is kept within that comparison, and the context check is kept as well.

The same loop can also pin the note reference on the CORPORATION TAX CHARGEABLE row. The key starts with the CTAP's number, so I expect CTAP1.CorporationTaxChargeable in the first table and CTAP2.CorporationTaxChargeable in the second. This matters because a reference from the second summary to the first CTAP's note would print a plausible number and still be wrong. I put this check ahead of the profits check, so that the remark about both CTAPs sharing one context still directly follows the tag comparison it refers to.

The closing row deserves a two-CTAP case of its own, since the single-CTAP test covers its label and sign for only one table at a time. I put a net_liability of 1600 into the first CTAP and -150 into the second. Under the present helpers, Row("Tax repayable") gives -1 for this report, although the second summary has that row. With the CTAP number given as 2, the row is found and its cell holds 150.

The new test should pin both sides of that. The first table closes with "Tax payable" at 1600, tagged CalculationOfCTLiabilityAmountDue in its own year context, and has no "Tax repayable" row. The second closes with "Tax repayable" at 150, untagged, and has no "Tax payable" row. In each table, LinesFrom from the amount's label gives exactly two lines, of which the second is the double rule "||||=". I compare the amounts as numbers and leave out the amount line's printed text, because the layout is already checked in the single-CTAP test.

I pick the CTAP inside the callback by its end date, 31 December 2012, as the existing two-CTAP test does. The figures in the new test are independent inputs, so the negative liability needs no matching payment beside it. No production code has to change for any of this. What I rely on is that a repayment in the second CTAP is built like one in a single CTAP, which is probably so, since each summary is an instance of the same section class.

@@ -86,15 +86,15 @@
     // Each row becomes one string with its five columns parted by bars: label, note, then the
     // three money columns. A rule under the third money column alone therefore reads "||||-", a
     // double one "||||=", and a rule in the second money column "|||-|".
-    std::vector<std::string> Lines() const { return RowLines(Table(), Context()); }
-    // Gives the row's index from the top of the first CTAP's table, or -1 when the label is not
-    // there. A test on another CTAP has to call FindRow with that CTAP's table.
-    int Row(const std::string& label) const { return FindRow(Table(), label, Context()); }
-    const CXBRLTableRow& RowAt(int i) const { return *Table().GetRows().at(static_cast<std::size_t>(i)); }
+    std::vector<std::string> Lines(int n = 1) const { return RowLines(Table(n), Context()); }
+    // Gives the row's index from the top of the n-th CTAP's table (from 1), or -1 when the label is
+    // not there. The index holds for that table alone, so RowAt has to be given the same CTAP.
+    int Row(const std::string& label, int n = 1) const { return FindRow(Table(n), label, Context()); }
+    const CXBRLTableRow& RowAt(int i, int n = 1) const { return *Table(n).GetRows().at(static_cast<std::size_t>(i)); }
     // The value of the labelled row in the column; null when the row or the value is missing.
-    const CXBRLDataValue* Cell(const std::string& label, int column) const {
-        const int at = Row(label);
-        return at < 0 ? nullptr : CellValue(RowAt(at), column);
+    const CXBRLDataValue* Cell(const std::string& label, int column, int n = 1) const {
+        const int at = Row(label, n);
+        return at < 0 ? nullptr : CellValue(RowAt(at, n), column);
     }
     // The one tag of the value; an empty tag when it has none or several.
     static CXBRLTag TagOf(const CXBRLDataValue* v) {
@@ -107,16 +107,16 @@
     const CXBRLAttributes* Money() { return Report().MoneyAttributes.get(); }
     const CXBRLAttributes* Plus() { return Report().PlusSignAttributes.get(); }
     const CXBRLAttributes* Minus() { return Report().MinusSignAttributes.get(); }
-    // Builds the whole tag to compare with TagOf. The context is that of the first CTAP, so this
-    // suits tests with a single CTAP. Attributes and context are pointers into the current report,
-    // so it must be called after the Run being checked, not before it.
-    CXBRLTag Expected(const std::string& element, const CXBRLAttributes* attributes, bool flag) {
-        return CXBRLTag{element, attributes, Year(), nullptr, flag};
-    }
-    // The lines from the first row with the label to the end.
-    std::vector<std::string> LinesFrom(const std::string& label) const {
-        const auto lines = Lines();
-        const int at = Row(label);
+    // Builds the whole tag to compare with TagOf, in the year context of the n-th CTAP (from 1).
+    // Attributes and context are pointers into the current report, so it must be called after the
+    // Run being checked, not before it.
+    CXBRLTag Expected(const std::string& element, const CXBRLAttributes* attributes, bool flag, int n = 1) {
+        return CXBRLTag{element, attributes, Year(n), nullptr, flag};
+    }
+    // The lines of the n-th CTAP's table from the first row with the label to the end.
+    std::vector<std::string> LinesFrom(const std::string& label, int n = 1) const {
+        const auto lines = Lines(n);
+        const int at = Row(label, n);
         // The row index is used as an index into the lines, which works because RowLines gives one
         // line for each row. A missing label gives an empty list, so callers assert the size
         // before they index.
@@ -201,6 +201,28 @@
         } else {
             EXPECT_TRUE(v->GetTags().empty()) << c.amountDue;
         }
+    }
+}
+
+// One CTAP of a report may owe tax while the other is repaid: each table closes by its own sign.
+TEST_F(SummaryNonDimensionalTest, EachCTAPOfTwoClosesWithItsOwnAmountDueOrRepayable) {
+    LoadFifteenMonths();
+    Run([](CTAPReportDataNonDimensional& d) {
+        d.corporationTax->net_liability = d.ctap->GetEndDate() == Day(2012, 12, 31) ? -150 : 1600;
+    });
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const char* label = n == 1 ? "Tax payable" : "Tax repayable";
+        EXPECT_EQ(Row(n == 1 ? "Tax repayable" : "Tax payable", n), -1);
+        const auto closing = LinesFrom(label, n);
+        ASSERT_EQ(closing.size(), 2u);
+        EXPECT_EQ(closing[1], "||||=");
+        const CXBRLDataValue* v = Cell(label, kThird, n);
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->GetNumericValue(), n == 1 ? 1600 : 150);
+        // The repayment is untagged, for which TagOf gives an empty tag.
+        EXPECT_EQ(v->GetTags().size(), n == 1 ? 1u : 0u);
+        EXPECT_EQ(TagOf(v), n == 1 ? Expected("CalculationOfCTLiabilityAmountDue", Money(), false, n) : CXBRLTag{});
     }
 }
 
@@ -708,16 +730,15 @@
         d.summaryReliefs->profits_chargeable = d.ctap->GetEndDate() == Day(2012, 12, 31) ? 2000 : 8000;
     });
     for (int n : {1, 2}) {
-        const CXBRLTable& table = Table(n);
-        const int at = FindRow(table, "PROFITS CHARGEABLE TO CORPORATION TAX", Context());
-        ASSERT_GE(at, 0);
-        const CXBRLDataValue* v = CellValue(*table.GetRows().at(static_cast<std::size_t>(at)), kThird);
+        SCOPED_TRACE(n);
+        // Each summary refers to the note of its own CTAP.
+        const auto* note = dynamic_cast<const CXBRLNoteRef*>(Cell("CORPORATION TAX CHARGEABLE", kNote, n));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetKey(), "CTAP" + std::to_string(n) + ".CorporationTaxChargeable");
+        const CXBRLDataValue* v = Cell("PROFITS CHARGEABLE TO CORPORATION TAX", kThird, n);
         ASSERT_NE(v, nullptr);
         EXPECT_DOUBLE_EQ(v->GetNumericValue(), n == 1 ? 8000 : 2000);
-        ASSERT_EQ(v->GetTags().size(), 1u);
-        // The context is compared directly because Expected takes that of the first CTAP and would
-        // not suit the second.
-        EXPECT_EQ(v->GetTags()[0].context, Year(n));
+        EXPECT_EQ(TagOf(v), Expected("CalculationOfCTLiabilityProfits", Money(), true, n));
         // Without this the check above would also pass if both CTAPs shared one context.
         EXPECT_NE(Year(1), Year(2));
     }
